Several edt-tool messages tell the user to run a command or choose another name, yet leave out a path that is already known. The hint for a missing backup says `edt-tool backups FILE`. An export aimed at its own source or at an EDT file's name only asks for another name. The notes about an EDT file without a translation, and about a folder without any, do not say how to make one. These messages should give a command or an example name with the known paths filled in, so that the user can copy it. The existing advice should stay.

The messages in question already give advice, but they stop short of what they know. For a `NoBackup` status with a detail, `hint` returns " edt-tool backups FILE lists them.", although the status carries the file's path. The `JournalUnusable` case directly below puts `quoted(s.path)` into its recover command. The two hints are of the same kind, and only the second can be copied as it stands.

The two export refusals have a similar gap. `ExportOverSource` says to give another name for the export, and `ExportOverEdtFile` says to give a name ending in .po, .csv or .xlsx. Both have the refused path in `s.path`, so an acceptable kind of name can be derived from it: same folder, same stem, another extension. An example also shows at once that only the extension has to differ.

The folder notes have the most to gain. `NoTranslation` names the EDT file in `note.path` and the translation folder in `note.detail`, and those two values are enough to say which file to export and where to put the result. `NoLanguage` already recommends an export command with `--language LL -o`, so the wording for such advice exists. I want `NoTranslation` to use the same command, with the real EDT file in it.

`NoTranslations` is about a whole folder, so no single EDT file is known. There I can still fill in the translation folder and say how the PO must be named. That helps in one particular situation: the folder may hold translations whose names match no EDT file, and the note today does not mention that names matter. A command ending in `NAME.po`, followed by "where FILE is NAME.edt", states the rule in few words.

I put the shared pieces into small helpers beside `hint`. `exportCommand` builds the export command for all three folder notes that use it, so that the option spelling lives in one place. `fileArgument` gives the quoted path, or the placeholder FILE when the path is empty. `NoLanguage` relies on that fallback, because its note holds the PO to be made and the translation folder but not the EDT file. It passes an empty file and gets the same sentence as before. The fallback also covers a `NoBackup` status built without a path, which keeps today's text instead of showing empty quotes.

LL stays a placeholder everywhere. Neither the EDT file's path nor the folder's name reliably says what language the translation is meant for, and guessing it from a folder called "pl" would be wrong as soon as someone names the folder "new". I also keep to PO for the suggested command, because that is the format the `NoLanguage` advice makes and the first one these sentences mention. The status and the note carry no chosen format, so I cannot adapt the example to one.

For the example name, `exportNameFor` takes the file title with `fileTitleOf`, its stem with `stemOf`, and keeps everything before the title as the folder. One case needs care: nothing in the `ExportOverSource` status guarantees that the source does not itself end in .po. If it does, proposing the .po name would propose the very path that was refused, so the helper switches to .csv. `hasExtension` ignores case, which makes `TEXTS.PO` take the same branch. If the stem comes out empty, there is no sensible name, and `nameExample` adds nothing.

I considered checking the file system, so that the example would be a name that is still free. I decide against it, because these functions only phrase values they are given, and a lookup would make the text depend on the state of the disk. The wording "For example, give" does not promise that the name is unused. If a file of that name is there, the existing `ExportExists` refusal, which asks for `--force` or another name, is probably what the user meets next. For the same reason I leave `ExportExists` as it is: any name I derived for it would be a guess.

Two inputs show the difference. For a `NoTranslation` note with path `game/email.edt` and detail `pl`, the text today is `"game/email.edt" has no translation in "pl" (email.po, .csv or .xlsx, in any case); it is left as it is.` With the new lines the same text is followed by ` Make one with edt-tool export "game/email.edt" --language LL -o "pl/email.po".` If the detail is `pl/`, `inFolder` sees the closing slash and adds none, so the target is still `"pl/email.po"`.

For `ExportOverSource` with the path `game/email.edt`, the user reads today that `"game/email.edt"` is the file being exported and that another name is needed. The new text adds ` For example, give "game/email.po".` With the path `game/email.po`, the example becomes `"game/email.csv"`. A `NoBackup` status with a detail and the path `email.edt` changes from ` edt-tool backups FILE lists them.` to ` edt-tool backups "email.edt" lists them.`, and without a detail it still gets no hint.

Except in the `NoBackup` hint, I append whole sentences and keep the existing ones word for word, so that anything looking for the present phrases still finds them. The `NoBackup` hint does change in the middle, because the placeholder itself is the defect; a check that expects the literal word FILE for a status with a path would have to follow, and that has to be looked up. The callers print each message on stderr as one line, and the longer texts contain no line break, so the output keeps its shape. The signatures of `toolMessage` and `folderMessage` stay the same.

A test should pin down the `NoBackup` hint with a path, without a path and without a detail. It should cover both export refusals, including a source already named .po in capitals, and the three folder notes that contain an export command. For `NoTranslation`, the translation folder should be given once with and once without its closing slash. For `NoLanguage`, the test should compare the full sentence, since its text is now assembled by a helper and must come out exactly as it does today.

@@ -10,6 +10,42 @@
 
 namespace edt::cli {
 namespace {
+
+// The file argument of a suggested command: the file itself, or the placeholder FILE where the
+// status or note does not name it.
+std::string fileArgument(const std::string& path) {
+    return path.empty() ? std::string("FILE") : quoted(path);
+}
+
+// The command that exports an EDT file to the PO `target`, for the user to copy. LL stays a
+// placeholder: no status or note says which language the translation is for.
+std::string exportCommand(const std::string& edtFile, const std::string& target) {
+    return "edt-tool export " + fileArgument(edtFile) + " --language LL -o " + quoted(target);
+}
+
+// The path of the file `name` in `folder`, which may be given with its closing slash.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    const bool closed = folder.empty() || folder.back() == '/';
+    return folder + (closed ? "" : "/") + name;
+}
+
+// A name for an export, beside the file at `path` and with its stem: a .po, or a .csv where the
+// file is a .po itself, so that the name is never the one refused. Empty without a stem.
+std::string exportNameFor(const std::string& path) {
+    const std::string title = fileTitleOf(path);
+    const std::string stem = stemOf(title);
+    if (stem.empty())
+        return {};
+    const std::string folder = path.substr(0, path.size() - title.size());
+    return folder + stem + (hasExtension(title, ".po") ? ".csv" : ".po");
+}
+
+// The sentence that follows a refused export name with one to give instead. Like a hint, it starts
+// with a space, and it is empty where there is no name to propose.
+std::string nameExample(const std::string& refused) {
+    const std::string name = exportNameFor(refused);
+    return name.empty() ? std::string() : " For example, give " + quoted(name) + ".";
+}
 
 // The extra sentence for statuses that an edt-tool option or command can answer. It starts with a
 // space so it can be appended, and it is empty for any other code.
@@ -34,7 +70,9 @@
         return " Export the texts again, or import with --force to write it anyway.";
     case numberOf(StatusCode::NoBackup):
         // Only a status that carries a detail gets the pointer to the backups command.
-        return s.detail.empty() ? std::string() : " edt-tool backups FILE lists them.";
+        return s.detail.empty()
+                   ? std::string()
+                   : " edt-tool backups " + fileArgument(s.path) + " lists them.";
     case numberOf(StatusCode::JournalUnusable):
         return " edt-tool recover " + quoted(s.path) +
                " tries again; with --discard it removes the journal.";
@@ -53,12 +91,15 @@
                (s.path == "-" ? std::string("standard input") : quoted(s.path)) +
                ": give --format csv, po or xlsx (a .csv, .po, .pot or .xlsx name says it).";
     case numberOf(cli::ToolCode::ExportOverSource):
-        return quoted(s.path) + " is the file being exported; give another name for the export.";
+        return quoted(s.path) + " is the file being exported; give another name for the export." +
+               nameExample(s.path);
     case numberOf(cli::ToolCode::ExportExists):
         return quoted(s.path) + " exists; give --force to replace it, or another name.";
     case numberOf(cli::ToolCode::ExportOverEdtFile):
-        return quoted(s.path) + " is the name of an EDT file; an export never replaces one. "
-                                "Give a name ending in .po, .csv or .xlsx.";
+        return quoted(s.path) +
+               " is the name of an EDT file; an export never replaces one. "
+               "Give a name ending in .po, .csv or .xlsx." +
+               nameExample(s.path);
     case numberOf(cli::ToolCode::TranslationTooLarge):
         return (s.path == "-" ? std::string("Standard input") : quoted(s.path)) + " is more than " +
                std::to_string(s.limit) + " bytes long: larger than any translation of " +
@@ -99,7 +140,8 @@
     switch (note.kind) {
     case FolderNote::Kind::NoTranslation:
         return path + " has no translation in " + detail + " (" + stemOf(name) +
-               ".po, .csv or .xlsx, in any case); it is left as it is.";
+               ".po, .csv or .xlsx, in any case); it is left as it is. Make one with " +
+               exportCommand(note.path, inFolder(note.detail, stemOf(name) + ".po")) + ".";
     case FolderNote::Kind::NoEdtFile:
         return path + " has no EDT file of its name in " + detail + " (" + stemOf(name) +
                ".edt, in any case); it is left out.";
@@ -112,8 +154,9 @@
         return path + " holds no EDT file (a name ending in .edt, in any case).";
     case FolderNote::Kind::NoLanguage:
         return "Cannot make " + path + " for the new EDT file: the POs of " + detail +
-               " name no one Language. Make it with edt-tool export FILE --language LL -o " + path +
-               ".";
+               " name no one Language. Make it with " +
+               // The note does not name the new EDT file, so the command shows FILE for it.
+               exportCommand({}, note.path) + ".";
     case FolderNote::Kind::Vanished:
         return path + " has no EDT file " + stemOf(name) + ".edt in " + detail +
                " any more; it is left as it is.";
@@ -121,8 +164,10 @@
         return path + " is not a folder: with the folder " + detail +
                " of EDT files, give the folder of their translations.";
     case FolderNote::Kind::NoTranslations:
+        // No one EDT file is meant here: the command shows the folder and how the names go together.
         return path + " holds no translation (.po, .csv or .xlsx) of an EDT file of " + detail +
-               ".";
+               ". Make one with " + exportCommand({}, inFolder(note.path, "NAME.po")) +
+               ", where FILE is NAME.edt.";
     }
     // Reached only for a kind outside the cases above.
     return {};
